Moving a finished file to a free name fails on file systems that offer neither a no-replace rename nor hard links, as some FUSE-mounted USB sticks do. The data is completely written, yet the move ends in "cannot rename to …: Operation not permitted". The move should succeed there too, still without replacing an entry that already exists when the name is claimed. On such file systems the new name may briefly show an empty file. If the move then fails, that empty file should be removed, or the error should say that it is left. Other file systems should behave as they do today.

When `to` is free, moveIntoPlace has two ways to take the name. It first calls renameat2 with RENAME_NOREPLACE. If that call fails with EINVAL or ENOSYS, it calls linkat and then unlinks `from`. Both calls fail with EEXIST when something has appeared at `to` since the fstatat, and in that case the loop goes round again. Any other linkat error ends the move with "cannot rename to" and the errno text.

The gap is a file system that supports neither call. The kernel answers EINVAL for a rename flag that a FUSE driver does not implement, and link calls on a file system without hard links give EPERM, or ENOSYS or EOPNOTSUPP depending on the driver. The present code treats those linkat errors like any real failure, so the move can never succeed there for a new name. A name that already holds a regular file works, because that branch uses plain renameat.

This hurts most at the end of a transfer. The download code moves its partial file to task.fileName as the last step, so the whole file has been fetched before the user learns that this folder cannot take it. replaceFile is affected in the same way: the first write of a record fails, and its temporary file is then removed.

Take replaceFile with the name "index.txt" in a folder "/mnt/usb" whose driver has neither feature. Today fstatat gives ENOENT, renameat2 gives EINVAL and linkat gives EPERM. The result is false with "cannot rename to /mnt/usb/index.txt: Operation not permitted". With a third way available, the first two answers are the same, but EPERM from linkat now leads on to the third way, which puts "index.txt.new" at "index.txt" and returns true.

The obvious third way is a plain renameat, since fstatat has just said that the name is free. I reject it because renameat silently replaces whatever has appeared in the meantime, and the two existing ways are there to prevent exactly that. I want the claim on the name itself to be exclusive.

Creating a file with O_CREAT and O_EXCL is exclusive and is available even on very simple file systems. createExclusive probably shows as much in practice, since the `from` file usually comes from it. So the third way opens an empty placeholder at `to` with O_EXCL, closes it, and then renames `from` over it. If the create fails with EEXIST, the name is taken and the round repeats, just as it does for the other two ways.

I close the placeholder before the rename on purpose. Some FUSE layers handle the replacement of an open file by first renaming it to a hidden name, and a descriptor that is still open would invite that. Nothing needs the descriptor once the create has succeeded.

The cost is that another process can see an empty file at `to` between the create and the rename. If the process dies in that window, the empty file stays, and so does `from`. The next move to that name then finds a regular file and replaces it through the existing branch, so the state heals on a retry. For replaceFile this means that a new name can briefly be empty, which I state in a comment there. A reader of such a record probably treats an empty one as unusable, but that still has to be checked. An existing name is never affected, because it does not reach this path.

A failed rename must not leave the placeholder behind. Before unlinking I check that the entry is still a regular file of size 0. Another process may have seen the placeholder as an ordinary regular file and replaced it with its own data, and that data must survive. An empty file that someone else puts there in the same short window looks identical and would be removed, which I accept. Comparing inode numbers would be stricter, but some FUSE drivers do not keep them stable once the file is closed, so a placeholder could then be left for no good reason.

If the cleanup itself fails, the user finds an empty file under the name of the download. The error text should explain it, so in that case I append "; an empty file is left at that name" to the usual message. The errno of the rename has to be saved before the cleanup and restored after it, because the cleanup makes its own system calls and the message must carry the cause of the failed move.

With three ways, the inline errno tests would become hard to follow, so each way becomes a small function in the anonymous namespace that returns a MoveStep: moved, taken, unsupported or failed. moveIntoPlace then reads as a chain in which the next way is tried only after unsupported. The errno conditions for renameat2 stay EINVAL and ENOSYS. For linkat, EPERM, ENOSYS and EOPNOTSUPP count as unsupported, and every other error except EEXIST still ends the move with the same text as today.

EPERM is ambiguous, because linkat can also return it for a file that must not be linked, for example an immutable one. Going on is harmless there. The rename over the placeholder then fails too, most likely with EPERM again, the placeholder is removed, and the caller gets the usual message. If `from` is missing, ENOENT counts as failed in the first two steps, and should it turn up only in the third, the placeholder is cleaned up as well.

On file systems where renameat2 or linkat works, nothing new runs. A successful link is still followed by an unlinkat of `from` whose result is ignored. The branch for an existing regular file, the refusal of links and folders, and the limit of three rounds stay as they are. The helpers use POSIX and Linux calls only, so they belong inside the non-Windows part, while the comments on replaceFile sit in the shared part and have to say when the empty file can occur.

A test on an ordinary file system should pin down that a move to a free name succeeds and removes `from`, that a regular file at `to` is replaced, and that a link at `to` is refused and left alone. The third way needs a mount without both features, or an interposed renameat2 and linkat that return EINVAL and EPERM. With those in place, a test should check that the content arrives at `to`, that `from` is gone, and that a failing rename leaves no empty file at `to` and reports the errno of the rename.

@@ -5,7 +5,10 @@
  * openOwnRegular, removeFile and moveIntoPlace all work relative to that descriptor, and only with
  * names that isPlainFileName accepts. replaceFile chains them: it creates "<name>.new", writes it
  * with writeAll, optionally syncs it, then moves it into place, and removes the temporary file if
- * any step fails. UniqueFd carries each descriptor and closes it on reset or destruction.
+ * any step fails. moveIntoPlace takes a free name in the first way that the file system supports:
+ * a rename that refuses to replace, a hard link, or an empty placeholder that is created
+ * exclusively and then renamed over. UniqueFd carries each descriptor and closes it on reset or
+ * destruction.
  */
 #include "DestinationFolder.h"
 #include "FileIo.h"
@@ -80,6 +83,65 @@
 #ifndef _WIN32
 
 namespace {
+
+// What one way of taking a free name came to. With `failed`, errno holds the cause.
+enum class MoveStep {
+    moved,        // the file is at its new name
+    taken,        // an entry has appeared at the new name; nothing was changed
+    unsupported,  // the file system does not offer this way; nothing was changed
+    failed,
+};
+
+// First way: one atomic rename that fails with EEXIST rather than overwrite an entry. EINVAL and
+// ENOSYS mean that the flag is not supported here.
+MoveStep renameWithoutReplacing(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return MoveStep::moved;
+    }
+    if (errno == EEXIST) return MoveStep::taken;
+    return errno == EINVAL || errno == ENOSYS ? MoveStep::unsupported : MoveStep::failed;
+}
+
+// Second way: link() never replaces either. The file has both names for a moment, then only the
+// new one. File systems without hard links answer EPERM, and some drivers ENOSYS or EOPNOTSUPP.
+MoveStep linkThenUnlink(int folder, const std::string& from, const std::string& to) {
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+        ::unlinkat(folder, from.c_str(), 0);
+        return MoveStep::moved;
+    }
+    if (errno == EEXIST) return MoveStep::taken;
+    return errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP ? MoveStep::unsupported
+                                                                   : MoveStep::failed;
+}
+
+// Takes away the empty file that reserveThenRename made. Another process may have put its own
+// file there since, so anything but an empty regular file is left alone. False when the
+// placeholder may still be there.
+bool removePlaceholder(int folder, const std::string& name) {
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISREG(info.st_mode) || info.st_size != 0) return true;
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Third way, for file systems with neither of the above: O_EXCL claims the name with an empty
+// file, which a plain rename then replaces. Others can see the empty file in between. If the
+// rename fails, the empty file is removed again; `placeholderLeft` is set when that fails too.
+MoveStep reserveThenRename(int folder, const std::string& from, const std::string& to,
+                           bool& placeholderLeft) {
+    UniqueFd placeholder(::openat(folder, to.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.valid()) return errno == EEXIST ? MoveStep::taken : MoveStep::failed;
+    // Closed before the rename: some FUSE layers keep a replaced file under a hidden name for as
+    // long as it is open.
+    placeholder.reset();
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return MoveStep::moved;
+    // The caller reports why the rename failed, not how the cleanup went.
+    const int cause = errno;
+    placeholderLeft = !removePlaceholder(folder, to);
+    errno = cause;
+    return MoveStep::failed;
+}
 
 std::string errnoText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
@@ -177,8 +239,10 @@
 }
 
 // Each round looks at `to` without following links. A regular file there is replaced with
-// renameat; an empty name is taken by an exclusive rename. EEXIST means an entry appeared after
-// the check, so the round repeats; three rounds end in "keeps changing".
+// renameat. A free name is taken in the first of three ways that the file system supports:
+// renameWithoutReplacing, linkThenUnlink, reserveThenRename. Each of them claims the name
+// exclusively, so an entry that appeared after the check makes it report `taken` and the round
+// repeats; three rounds end in "keeps changing".
 bool DestinationFolder::moveIntoPlace(const std::string& from, const std::string& to, std::string& error) {
     if (!isPlainFileName(from) || !isPlainFileName(to)) {
         error = "invalid file name";
@@ -203,23 +267,18 @@
             error = errnoText("cannot inspect " + pathOf(to), errno);
             return false;
         }
-        // RENAME_NOREPLACE makes the rename fail with EEXIST rather than overwrite an entry that
-        // appeared after the fstatat above.
-        if (::renameat2(m_fd.get(), from.c_str(), m_fd.get(), to.c_str(), RENAME_NOREPLACE) == 0) return true;
-        if (errno == EEXIST) continue;
-        // EINVAL and ENOSYS mean the flag is not supported here. Only those two errors lead to the
-        // link-based path below; any other error ends the move.
-        if (errno != EINVAL && errno != ENOSYS) {
-            error = errnoText("cannot rename to " + pathOf(to), errno);
-            return false;
+        // The name is free. The next way is tried only when the one before it is not supported
+        // here; a real failure ends the move at once.
+        bool placeholderLeft = false;
+        MoveStep step = renameWithoutReplacing(m_fd.get(), from, to);
+        if (step == MoveStep::unsupported) step = linkThenUnlink(m_fd.get(), from, to);
+        if (step == MoveStep::unsupported) {
+            step = reserveThenRename(m_fd.get(), from, to, placeholderLeft);
         }
-        // File systems without RENAME_NOREPLACE: link() never replaces either.
-        if (::linkat(m_fd.get(), from.c_str(), m_fd.get(), to.c_str(), 0) == 0) {
-            ::unlinkat(m_fd.get(), from.c_str(), 0);
-            return true;
-        }
-        if (errno == EEXIST) continue;
+        if (step == MoveStep::moved) return true;
+        if (step == MoveStep::taken) continue;
         error = errnoText("cannot rename to " + pathOf(to), errno);
+        if (placeholderLeft) error += "; an empty file is left at that name";
         return false;
     }
     error = pathOf(to) + " keeps changing";
@@ -229,7 +288,9 @@
 #endif  // !_WIN32
 
 // For name "index.txt" the temporary file is "index.txt.new". createExclusive clears any leftover
-// of that name first.
+// of that name first. An existing "index.txt" goes from the old text to the new one in one step. A
+// new one does so too, except on POSIX file systems with neither a no-replace rename nor hard
+// links: there it is an empty file for the moment before the text arrives.
 bool DestinationFolder::replaceFile(const std::string& name, const std::string& text, bool durable,
                                     std::string& error) {
     const std::string temporary = name + ".new";
@@ -245,6 +306,8 @@
         return false;
     }
     fd.reset();
+    // A failed move has dealt with its own placeholder already, so only the temporary file is
+    // left to remove here.
     if (!moveIntoPlace(temporary, name, error)) {
         removeFile(temporary);
         return false;
